Saving a bitmap as BMP converts the whole image into one second buffer before any pixel byte goes to the stream. That buffer is as large as the pixel data of the finished file, so a large image can fail with VOutOfMemory although the bitmap itself is loaded and the disk has room. The extra memory a write takes should stay small and not grow with the image's height. The files must come out byte for byte as they do today, padding and row order included, and the size limit and the errors for failed writes must stay the same.

VBitmapWriterBmp::Write computes imageSize as rowSize times height and callocs a block of that size. It fills the block with the converted rows and then hands it to WriteData in one call. The block exists only to be written once, and it lives next to the bitmap, which already holds one 32-bit word per pixel. The size check in front of it lets imageSize + 54 go up to 0x7FFFFFFF, so the block can come close to 2 GB.

An image of 10000 by 10000 pixels shows the cost. Its rowSize is 30000, so the present lines ask calloc for 300,000,000 bytes on top of the 400,000,000 bytes of the bitmap's own words. If calloc returns null, Write throws VOutOfMemory and the user gets no file, although nothing in the format requires the pixels to be in memory together.

The conversion has no dependency between rows. Each file row comes from one bitmap row, and the bottom row goes first, because row y lands at (height - 1 - y) * rowSize. If I walk the bitmap from its last row to its first, the rows arrive in file order. I can then send them as they are made, without ever seeking in the stream.

The simplest form would be a buffer of one row and one WriteData call per row. I decide against it because VFileStream passes writes straight to the file, so a tall image would probably cost one system call per row. I collect rows into bands of at most kBandSize, which is 1 << 20 bytes, and send each band with one call. That keeps the number of calls low and the memory bounded for ordinary widths.

For the 10000 by 10000 image, GetBandRows divides 1048576 by 30000 and gets 34 rows, so the buffer is 1,020,000 bytes instead of 300,000,000. The loop sends 294 full bands and a last one of 4 rows. The pixel bytes still add up to 300,000,000, and the size in the file header remains 300,000,054.

Two shapes need care when the rows per band are computed. A row longer than kBandSize gives a quotient of 0, so the result is raised to 1 and the band holds exactly that row. The memory then follows the width, but still not the height. An image with no columns has a rowSize of 0, which must not become a divisor, so GetBandRows returns height there and the loop makes one pass that sends 0 bytes. With a height of 0 the loop does not run at all, and the file consists of the two headers, as it does today.

The padding is the subtle part. Today the bytes behind the pixels are 0 because the whole block comes from calloc and the loop writes only 3 bytes per pixel. A reused buffer is zeroed only once, so this needs an argument. EncodeRow touches only the pixel bytes, and the rows of every band start at the same multiples of rowSize. The padding offsets are therefore never written, and they stay 0 through the last, shorter band too.

A small image shows that the order is unchanged. At 3 by 2 pixels rowSize is 12 and imageSize is 24. The present loop puts bitmap row 1 at offset 0 and row 0 at offset 12. In the new loop left starts at 2, so the first file row is left - 1 - 0, which is row 1, and the second is row 0. Both go out in a single band of 24 bytes, so the file is the same.

The error behaviour has to survive the move. I keep the allocation outside the try block, because VOutOfMemory derives from VException and the handler there would turn it into a VBitmapError. For the same reason I keep calloc with FreeDeleter rather than a std::vector, whose std::bad_alloc is no VException. A short count from WriteData still ends in VBitmapError with Msg2. An exception from the stream in the middle of the pixels is still converted to the same error by the existing handler.

What does change is when a failure shows up: the disk can now fill after some bands are already out. That is harmless, since the bytes go to the temporary file and Commit runs only after the last band. While stream_ is set the write counts as unfinished and the destructor deletes the temporary file, so a failure between two bands is cleaned up like one in the single large write.

The limit of 0x7FFFFFFF stays, but half of its stated reason no longer holds. The comment says the stream takes int counts, and a single count no longer gets near the limit because of the image's height. The stream does report its size and position as int, however, so a larger file would still be wrong for it. I reword that comment, and also the one at the top of the file that says the pixel block is built in memory.

A test should cross a band boundary with padded rows. A width of 1001 gives 3003 pixel bytes and a rowSize of 3004, so a band holds 349 rows, and a height of 350 leaves one row for the second band. The file should be 1,051,454 bytes long, end with bitmap row 0 and have a 0 in each row's last byte. A second test can use VFileStream::LimitWrites to fail inside the second band and expect VBitmapError with the old target untouched. Images with a width or a height of 0 are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into a 24-bit BMP file by way of a temporary file. The base constructor opens the
- * temporary stream, Write builds both headers and the pixel block in memory and sends them out in
- * file order, and Commit renames the result over the target. stream_ doubles as the state flag:
+ * temporary stream, Write sends out both headers and then the pixel rows in file order, converting
+ * them band by band so that the image is never in memory a second time, and Commit renames the
+ * result over the target. stream_ doubles as the state flag:
  * while it is set the write is unfinished, and the destructor deletes the temporary file.
  */
 #include "imaging/VBitmapWriter.h"
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,10 @@
 
 namespace {
 
+// The most bytes of pixel rows converted before they are sent. WriteData goes straight to the file,
+// so a band holds many rows; a row longer than this makes a band of its own.
+constexpr uint64_t kBandSize = 1 << 20;
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -62,6 +68,32 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// The number of rows in a full band: at least 1 unless the image has no rows.
+uint64_t GetBandRows(uint64_t rowSize, uint64_t height) {
+  // Without columns the rows have no bytes, so one band takes them all.
+  if (rowSize == 0) return height;
+  return std::min(height, std::max<uint64_t>(kBandSize / rowSize, 1));
+}
+
+// Converts row y of the bitmap into a row of the file. The padding behind the pixels is not touched.
+void EncodeRow(const VBitmap& bitmap, uint64_t y, uint8_t* out) {
+  const VPalette* palette = bitmap.GetPalette();
+  const uint64_t width = static_cast<uint64_t>(bitmap.GetWidth());
+  for (uint64_t x = 0; x < width; ++x) {
+    uint32_t word = bitmap[static_cast<std::ptrdiff_t>(y * width + x)];
+    if (palette) word = palette->GetColor(static_cast<uint8_t>(word));
+    // The word holds red in its low byte, while BMP stores blue first.
+    out[3 * x] = uint8_t(word >> 16);
+    out[3 * x + 1] = uint8_t(word >> 8);
+    out[3 * x + 2] = uint8_t(word);
+  }
+}
+
+// Whether the stream took all of the bytes.
+bool Send(VFileStream& stream, const uint8_t* data, uint64_t count) {
+  return stream.WriteData(data, int(count)) == int(count);
+}
+
 }  // namespace
 
 void VBitmapWriterBmp::Write() {
@@ -70,7 +102,7 @@
   // Rows are padded to a multiple of 4 bytes: at width 3 the 9 pixel bytes take (72 + 31) / 32 * 4
   // = 12.
   const uint64_t rowSize = (width * 24 + 31) / 32 * 4, imageSize = rowSize * height;
-  // Every size field of the file is 32 bits, and the stream takes int counts.
+  // Every size field of the file is 32 bits, and the stream gives its size and position as int.
   if (imageSize + 54 > 0x7FFFFFFF) throw VBitmapError(VBitmapError::Msg2.Format(file_.GetPath()));
 
   uint8_t fileHeader[14] = {'B', 'M'}, info[40] = {};
@@ -83,27 +115,24 @@
   Put16(info + 14, 24);
   Put32(info + 20, uint32_t(imageSize));
 
-  // Zeroed, so the padding bytes are 0; an empty image asks for 1 byte because calloc may return
+  const uint64_t bandRows = GetBandRows(rowSize, height), bandSize = bandRows * rowSize;
+  // Zeroed once for all bands: their rows start at the same offsets and EncodeRow leaves the padding
+  // alone, so the padding bytes stay 0. An empty image asks for 1 byte because calloc may return
   // null for a size of 0.
-  std::unique_ptr<uint8_t, FreeDeleter> pixels(static_cast<uint8_t*>(std::calloc(imageSize ? imageSize : 1, 1)));
-  if (!pixels) throw VOutOfMemory();
-  const VPalette* palette = bitmap_->GetPalette();
-  for (uint64_t y = 0; y < height; ++y) {
-    uint8_t* out = pixels.get() + (height - 1 - y) * rowSize;
-    for (uint64_t x = 0; x < width; ++x) {
-      uint32_t word = (*bitmap_)[static_cast<std::ptrdiff_t>(y * width + x)];
-      if (palette) word = palette->GetColor(static_cast<uint8_t>(word));
-      // The word holds red in its low byte, while BMP stores blue first.
-      out[3 * x] = uint8_t(word >> 16);
-      out[3 * x + 1] = uint8_t(word >> 8);
-      out[3 * x + 2] = uint8_t(word);
-    }
-  }
+  std::unique_ptr<uint8_t, FreeDeleter> band(static_cast<uint8_t*>(std::calloc(bandSize ? bandSize : 1, 1)));
+  // Thrown outside the try block, which would turn it into a VBitmapError.
+  if (!band) throw VOutOfMemory();
 
   try {
-    if (stream_->WriteData(fileHeader, 14) != 14 || stream_->WriteData(info, 40) != 40 ||
-        stream_->WriteData(pixels.get(), int(imageSize)) != int(imageSize))
-      throw VBitmapError(VBitmapError::Msg2.Format(file_.GetPath()));
+    bool sent = Send(*stream_, fileHeader, 14) && Send(*stream_, info, 40);
+    // The file starts with the bottom row, so the rows left to send are always the top ones.
+    for (uint64_t left = height; sent && left > 0;) {
+      const uint64_t rows = std::min(left, bandRows);
+      for (uint64_t i = 0; i < rows; ++i) EncodeRow(*bitmap_, left - 1 - i, band.get() + i * rowSize);
+      sent = Send(*stream_, band.get(), rows * rowSize);
+      left -= rows;
+    }
+    if (!sent) throw VBitmapError(VBitmapError::Msg2.Format(file_.GetPath()));
     Commit();
   } catch (const VBitmapError&) {
     throw;
